The font sheet has no labels, so a person who spots a bad glyph cannot tell which character code it belongs to. Let fontsheet optionally take a text file name after SIZE and write there the hexadecimal codes of the characters, one line per sheet row.

Today the tool accepts a font, an output image and an optional size. Any call with `argc` above 4 prints the usage text and returns 2, and after the PNG is written `main` simply returns 0. The header comment says the sheet is for a person to look at, but nothing tells that person which code a cell stands for. `GetGlyphIndex` returns -1 for codes without a glyph, so a font can have gaps, and a code cannot be worked out just by counting cells from a known one. `codes` already holds the codes in order, so all that is missing is a way to get them out.

I prefer a separate text file over labels in the image, because labels would alter the sheet and would need a second font to draw them legibly. Printing to standard output without being asked would change what existing calls produce, so the legend is an optional fourth argument after SIZE. Calls with two or three arguments keep their meaning. The size test has to become `argc >= 4`; if it stayed `argc == 4`, a call with a legend and size 48 would silently fall back to 32.

Each legend line holds up to `kColumns` codes in uppercase hexadecimal, separated by spaces, so the position in a line matches the column in the sheet. This relies on the drawing loop filling rows from `codes` with the same `kColumns`, which still has to be checked. For codes 65, 66 and 67 the file holds the single line `41 42 43`. With `kColumns` + 1 codes, the second line holds just the last code. A font without characters gives an empty file.

The legend is written only once the PNG has succeeded, and the stream is closed before its state is tested, so an error in the final flush is caught as well. Failure prints the same "cannot write" message with the legend's path and returns 1, although the image then already exists. A test should pin down the line break after a full row, the ending of a short last row, an unwritable legend path, and that a call with `48 legend.txt` uses size 48, where today it returns 2.

@@ -1,5 +1,6 @@
-// fontsheet FONT.mvec OUT.png [SIZE] : draws every character of a vector font with the engine's
-// glyph rasteriser into a grey sheet, for a person to look at.
+// fontsheet FONT.mvec OUT.png [SIZE [LEGEND.txt]] : draws every character of a vector font with the
+// engine's glyph rasteriser into a grey sheet, for a person to look at. The legend lists the
+// character codes of each row of the sheet in hexadecimal.
 #include "coveragerenderer.h"
 #include "vectorfont.h"
 
@@ -57,12 +58,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fontsheet FONT.mvec OUT.png [SIZE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: fontsheet FONT.mvec OUT.png [SIZE [LEGEND.txt]]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and so becomes 6.
-    const int size = argc == 4 ? std::clamp(std::atoi(argv[3]), 6, 128) : 32;
+    const int size = argc >= 4 ? std::clamp(std::atoi(argv[3]), 6, 128) : 32;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty()) {
@@ -90,5 +91,17 @@
         std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 5) {
+        // One line for each row of the sheet, with the codes in the order of the columns.
+        std::ofstream legend(argv[4]);
+        legend << std::hex << std::uppercase;
+        for (size_t i = 0; i < codes.size(); ++i)
+            legend << codes[i] << ((i + 1) % kColumns == 0 || i + 1 == codes.size() ? '\n' : ' ');
+        legend.close();
+        if (!legend) {
+            std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
